When a plugin builds a tag verifier, newVerify refuses values that rules cannot use, but it reports them poorly. It stops at the first one in map order, so an author with several bad values fixes them one run at a time, and may see a different name each run. A channel, complex number or unsafe pointer is also called a Go function. One failure should name all such values, sorted by name, each with the right reason. A single function keeps today's text. Accepted variables should be registered in name order too.

NewVerify walks the map in argument 1 and turns each entry into a WithFuncOrVar option. For each entry it unwraps an interface to its dynamic value, asks rt::IsOpaque about the kind, and on a hit fills failed and returns false, which ends the MapRange walk. After the walk, a set failed becomes the error result. So exactly one unusable variable is ever reported, whatever else the map holds.

Two things are wrong with that. The first is the text. rt::IsOpaque is true for funcs, but also for channels, complex numbers and unsafe pointers, since generic code has no storage operations for any of them. The message is fixed, though: it always says that Go functions cannot be called from rules. An author who passes a channel is told about a function that does not exist in the map.

The second is the order. MapRange visits entries in the map's own order, and Go promises no order for its maps. With two unusable entries, which one is named depends on which one the walk meets first, so the same plugin can probably fail with different texts on different runs. The author repairs one variable, runs again, and meets the next one.

Take a map with "done" holding a chan int, "hook" holding a func, and "limit" holding 3. Today, if the walk meets "hook" first, the call fails with "tagverify: hook: Go functions cannot be called from rules" and "done" is not mentioned. If it meets "done" first, the text is "tagverify: done: Go functions cannot be called from rules", which is false, and "hook" is not mentioned.

With the new code the same map gives one error that starts with "2 errors occurred:" and lists two items: "tagverify: done: Go channels cannot be used in rules", then "tagverify: hook: Go functions cannot be called from rules". "done" comes before "hook" because the names are sorted, and "limit" is absent because nothing is wrong with it. The walk order no longer has any influence on the text.

I let the walk run to the end and sort entries into two std::map objects keyed by name: usable holds the copied values, and unusable holds only the kinds. A kind is all that the message needs, so I avoid copying a func or channel merely to complain about it. The names are copied into std::string at once, because I do not want to depend on the key view after the callback returns. The values are copied with rt::Any::CopyOf inside the callback, exactly where that happens today.

For several failures I use MultiError from the base library. tagverify already reports failed rules in that accumulated form, so a plugin author sees one familiar layout for both situations. Joining the texts by hand with a separator would be shorter, but it would invent a second format. MultiError also keeps the individual errors as parts, should the error later be appended to another list.

One failure needs separate treatment. MultiError renders a single entry with the heading "1 error occurred:", which would change the text that a plugin with one function variable gets today. UnusableVariables therefore returns the lone error itself. For a map with only "hook" holding a func, both the present and the new code give "tagverify: hook: Go functions cannot be called from rules", character for character.

The reason for each kind comes from a switch in UnusableVariable. I considered printing the kind's name in one generic sentence, but then functions would still need their own branch to keep their text, and a full sentence per kind reads better in an error. The initial value of why covers any kind that IsOpaque might accept later, so a new opaque kind gets a vague but true message instead of a wrong one.

Sorting the accepted variables has a small effect of its own. Options are applied in order, and tagverify::New fails when an option registers a reserved name such as value or global. With two reserved names in the map, the one it complains about probably depends on the option order, which today follows the map. Registering by name makes that steady as well. Names in a map are unique, so no variable can override another and the order cannot change what a rule sees. I leave the reserved names to tagverify::New, because a second copy of that list here could drift from the real one.

Unwrapping an interface is now needed by the record and by the variables, so I give it a small helper, Unwrapped, and use it in both places. A nil record still yields an invalid Value, because the helper returns anything that is not an interface unchanged. A variable that is a nil interface still unwraps to an invalid view, which CopyOf turns into a nil Any, and it is still registered under its name.

I do not look inside variables. A record with a func field, or a list of channels, passes the present check because only the outer kind is examined, and a rule may well use the rest of such a value. Rejecting those would break plugins that work today. The order of checks in NewVerify also stays: a record that cannot be converted by ToAny is still reported before any variable is examined, and the variables are still checked before the name tags are read.

A test should pin four cases. One function alone gives today's exact text. A channel alone gives the channel text without a heading. A function and a channel together give both items in name order, with the names chosen so that insertion order differs from sorted order. Finally, a map of plain values, including a nil one, still builds a verifier whose rules can read them. A complex number and an unsafe pointer are worth one short check each, since they have their own sentences.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <map>
 
 #include "config/config.h"
 #include "copy.h"
@@ -41,6 +42,11 @@
   return out;
 }
 
+// What `v` holds: the dynamic value of an interface (invalid for a nil one), else `v` itself.
+rt::Value Unwrapped(const rt::Value& v) {
+  return v.kind() == rt::Kind::kInterface ? v.Elem() : v;
+}
+
 // A validation over a record of the plugin: the Go value is kept alive as long as the run.
 struct Verify {
   // Holding the handle keeps the Go record alive while run refers into it.
@@ -49,28 +55,74 @@
   std::unique_ptr<tagverify::TagVerify> run;
 };
 
+// The error for the variable `name`, whose value is of the opaque kind `kind`.
+Error UnusableVariable(std::string_view name, rt::Kind kind) {
+  std::string_view why = "values of this kind cannot be used in rules";
+  switch (kind) {
+    case rt::Kind::kFunc:
+      why = "Go functions cannot be called from rules";
+      break;
+    case rt::Kind::kChan:
+      why = "Go channels cannot be used in rules";
+      break;
+    case rt::Kind::kComplex64:
+    case rt::Kind::kComplex128:
+      why = "complex numbers cannot be used in rules";
+      break;
+    case rt::Kind::kUnsafePointer:
+      why = "unsafe pointers cannot be used in rules";
+      break;
+    default:
+      break;
+  }
+  return Errorf("tagverify: %s: %s", name, why);
+}
+
+// One error for all of `unusable` (not empty): a single variable's error stands alone, several
+// are listed by name in the form of accumulated errors.
+Error UnusableVariables(const std::map<std::string, rt::Kind>& unusable) {
+  MultiError errors;
+  for (const auto& [name, kind] : unusable) errors.Append(UnusableVariable(name, kind));
+  if (errors.size() == 1) return errors.errors().front();
+  return errors.ToError();
+}
+
+// The options registering the entries of `vars`, a Go map from names to values. Go leaves the
+// order of a map open, so both the options and the reported errors are ordered by name.
+Result<std::vector<tagverify::Option>> VariableOptions(const rt::Value& vars) {
+  std::map<std::string, rt::Any> usable;
+  std::map<std::string, rt::Kind> unusable;
+  vars.MapRange([&](const rt::Value& k, const rt::Value& value) {
+    std::string name(k.String());
+    rt::Value held = Unwrapped(value);
+    if (rt::IsOpaque(held.kind())) {
+      unusable.emplace(std::move(name), held.kind());
+    } else {
+      usable.emplace(std::move(name), rt::Any::CopyOf(held));
+    }
+    // Never stops early: every unusable variable is to be reported.
+    return true;
+  });
+  if (!unusable.empty()) return UnusableVariables(unusable);
+  std::vector<tagverify::Option> options;
+  for (const auto& [name, value] : usable) {
+    options.push_back(tagverify::WithFuncOrVar(name, value));
+  }
+  return options;
+}
+
 void NewVerify(interp::NativeCall& c) {
   auto v = std::make_shared<Verify>();
   v->record = c.HandleArg(0);
-  std::vector<tagverify::Option> options;
   Result<rt::Any> record = v->record.ToAny();
   if (!record.ok()) return c.SetError(1, record.error());
   // A nil record yields an invalid Value, and an interface is unwrapped to its dynamic value.
-  rt::Value target = record->IsNil() ? rt::Value() : record->value();
-  if (target.kind() == rt::Kind::kInterface) target = target.Elem();
-  Error failed;
-  // Argument 1 maps names to values the rules may use; the first Go function found stops the walk
-  // and fails the call.
-  c.RtArg(1).MapRange([&](const rt::Value& k, const rt::Value& value) {
-    rt::Value held = value.kind() == rt::Kind::kInterface ? value.Elem() : value;
-    if (rt::IsOpaque(held.kind())) {
-      failed = Errorf("tagverify: %s: Go functions cannot be called from rules", k.String());
-      return false;
-    }
-    options.push_back(tagverify::WithFuncOrVar(std::string(k.String()), rt::Any::CopyOf(held)));
-    return true;
-  });
-  if (failed) return c.SetError(1, failed);
+  rt::Value target = Unwrapped(record->IsNil() ? rt::Value() : record->value());
+  // Argument 1 maps names to values the rules may use; values of opaque kinds fail the call, all
+  // of them in one error.
+  Result<std::vector<tagverify::Option>> variables = VariableOptions(c.RtArg(1));
+  if (!variables.ok()) return c.SetError(1, variables.error());
+  std::vector<tagverify::Option> options = std::move(*variables);
   std::vector<std::string> names = c.StringsArg(2);
   // Empty arguments 2 to 5 add no option, so tagverify's defaults apply.
   if (!names.empty()) options.push_back(tagverify::WithNameTags(names));
